The lost-port tests only ever lose COM2, and always for the same reason, "Input/output error". The log line they expect is therefore one fixed text, and a program that always printed that text would pass. Extend the tests so that the modem's port is also lost on COM1, COM3 and COM4, at several phases of a run and with a different reason. They should check that the log names the right port and reason and calls none of the scan's other ports lost. Also cover the opposite case: a port without the modem goes away mid-upload, and the update still succeeds.

The parameterised test loses the modem's port at a given phase and then looks for one exact log line. That line is the constant `kLostLine`, which holds "COM2 was lost: Input/output error". The modem is always attached to COM2, and the line always dies through `line.Fail()` with no argument, whose default reason is the same "Input/output error". Both variable parts of the message are therefore constant across the whole suite.

This matters because the point of the message is to tell the user which port went away and why. A program that printed the literal text, or that always named the first port of the scan, would satisfy each of the present checks. The same holds for the restart phases, where the expected line begins with a literal "COM2 went away". The test confirms that a message appears, but not that its port and reason come from the line that failed.

COM2 is also a weak choice if it is the only port. The scan probes COM2 first, then COM1, COM3 and COM4. A modem on COM2 is found on the first try, so no run reaches the fault after the scan has moved past a missing port. A leftover port number from an earlier scan state would go unnoticed.

The natural remedy is to make the port and the reason part of `Phase`. Both get default values, `com = 2` and `reason = kIoError`, placed after the existing members. The entries of the present table are aggregate initialisers that stop at or before `restart`, so they keep their meaning without being touched. The whole table still runs on COM2 with the same reason.

I considered a separate fixture with its own parameter type for the other ports. It would need the same body again, or a wider base class to which the conditions are rebound. Since the conditions take a `const LostPortPhase&`, a second instantiation of the same suite is simpler. It reuses the same body, including the time limits and the final-state checks.

Crossing the full table with all four ports is the other obvious option, but I do not want it. Most phases differ in what the state machine is doing, not in how the port is named. Five phases are enough: the product code query, the flash mode request, the programming mode request, the middle of the upload and the wait for the verdict. The flash mode request is the one where a restart is expected, so it covers the "went away" wording as well. On COM1, COM3 and COM4 that makes fifteen cases.

One helper has to change for this to work at all. `Received` reads the text sent to port 2, literally. With the modem on COM3 and COM2 missing, that text is empty, so the condition for the product code query would never hold. The run would go on undisturbed, and the test would stop at "the fault never came". `Received` therefore has to read the port that the modem is on, which the fixture now remembers in `com_`.

The expected lines become two small functions, `LostLine` and `NotBackLine`, which build the text from a COM number and a reason or a restart phrase. I keep the wording exactly as it stands. For the present table `LostLine(2, kIoError)` gives "COM2 was lost: Input/output error", which is the same text as today's constant.

Take the product code phase on COM3 with the reason "No such device". The modem receives "ATY\bY14\r", the line fails, and the test expects one line reading "COM3 was lost: No such device". For the flash mode phase on COM4 the expected line is "COM4 went away when the modem restarted into its boot loader and did not come back within 10 s." The reason does not occur in that second form, so those cases pin down the port only.

Checking for the right line is not quite enough, because a program could log the right line and also blame another port. I therefore add a count of lost lines that name any other port from COM1 to COM4 with the same reason, and expect zero. The modem's own port is left out of that count on purpose. In the restart phases the present test does not say whether a plain lost line may also appear, and I do not want to invent a rule there.

The reverse situation deserves a test too. COM2 can be present but silent: the scan opens it, gets no answer and moves on, and the modem is found on COM3. If COM2 then disappears halfway through the upload, nothing about the run has gone wrong. The new test expects exit code 0, "Complete." as the last log line, and no port reported as lost. It also checks that COM2 really was opened during the run, since otherwise the case would prove little.

I expect this to hold with the program as it stands. The form has a single `ApdComPort1`, so the probe of COM2 has to be over before COM3 is in use. The fault therefore hits a port that is most likely closed by then. Exit code 0 also follows the present table, where even a port lost during the closing reset ends with 0 because the main code is already accepted.

Both kinds of test need the same preparation: a package with 1200 main-code records, all ports missing except the modem's, and a drain rate of 11520 bytes per second so that the upload takes time. I move this into a fixture method, `Prepare`, which takes the port, the start state and whether a boot image is included. The order of the steps stays as it is now, and the HEX size is still recorded for the upload conditions.

The test with the modem that merely stops answering keeps its checks. It only switches from the constant to `LostLine(2, kIoError)`, which is the same text. In the new instantiation the port goes into each test's name, because the five phase names repeat for each port and googletest requires unique names within one instantiation.

@@ -19,7 +19,18 @@
 
 using modemsim::StartState;
 
-constexpr char kLostLine[] = "COM2 was lost: Input/output error";
+constexpr char kIoError[] = "Input/output error";
+
+// The log's line for a port that was lost outside a restart.
+std::string LostLine(int com, const std::string& reason) {
+  return "COM" + std::to_string(com) + " was lost: " + reason;
+}
+// The log's line for a port that did not return after the modem's restart.
+std::string NotBackLine(int com, const std::string& restart) {
+  return "COM" + std::to_string(com) + " went away " + restart +
+         " and did not come back within 10 s.";
+}
+
 constexpr std::uint64_t kPromptMs = 5000;
 constexpr std::uint64_t kReconnectMs = 10000;
 constexpr char kIntoLoader[] = "when the modem restarted into its boot loader";
@@ -37,7 +48,7 @@
   // (Checked every 5 ms through an upload: one search, no list of lines.)
   bool Received(const std::string& line) const {
     const std::string text =
-        h_.ports.Has(2) ? const_cast<sim::SimSerialPorts&>(h_.ports).Port(2).SentText() : "";
+        h_.ports.Has(com_) ? const_cast<sim::SimSerialPorts&>(h_.ports).Port(com_).SentText() : "";
     return text.rfind(line, 0) == 0 || text.find("\r" + line) != std::string::npos ||
            text.find("\r\n" + line) != std::string::npos;
   }
@@ -46,6 +57,28 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
   }
 
+  // How often the log calls a port of the scan other than COM `com` lost.
+  int OtherPortsLost(int com, const std::string& reason) const {
+    int n = 0;
+    for (int other = 1; other <= 4; ++other) {
+      if (other != com) n += LogCount(LostLine(other, reason));
+    }
+    return n;
+  }
+  // A package to upload and its modem on COM `com`, the other ports missing.
+  void Prepare(int com, StartState start, bool boot_image = false) {
+    PackageRecipe recipe;
+    if (boot_image) recipe.boot_hex = MakeHex(120, 7);
+    recipe.main_hex = MakeHex(1200, 9);
+    hex_size_ = recipe.main_hex.size();
+    Package(recipe);
+    NoPorts();
+    h_.ports.SetDrainRate(11520);  // a 115200-baud line: the upload takes its time
+    com_ = com;
+    modem_ = &Attach(com, Modem(start));
+  }
+
+  int com_ = 2;  // the modem's port
   sim::ModelModem* modem_ = nullptr;
   std::uint64_t hex_size_ = 0;
 };
@@ -64,6 +97,9 @@
   // Where a restart is expected (a USB modem drops its line for it) the run
   // waits 10 s for the modem to come back first; this is when it restarted.
   const char* restart = nullptr;
+  // The modem's port, and the system's reason when it goes away.
+  int com = 2;
+  const char* reason = kIoError;
 };
 
 void PrintTo(const Phase& phase, std::ostream* os) {
@@ -80,30 +116,23 @@
 
 TEST_P(LostPortPhase, EndsPromptlyThroughTheFinalState) {
   const Phase& phase = GetParam();
-  PackageRecipe recipe;
-  if (phase.boot_image) recipe.boot_hex = MakeHex(120, 7);
-  recipe.main_hex = MakeHex(1200, 9);
-  hex_size_ = recipe.main_hex.size();
-  Package(recipe);
-  NoPorts();
-  h_.ports.SetDrainRate(11520);  // a 115200-baud line: the upload takes its time
-  modem_ = &Attach(2, Modem(phase.start));
-  sim::SimLine& line = h_.ports.Port(2);
+  Prepare(phase.com, phase.start, phase.boot_image);
+  sim::SimLine& line = h_.ports.Port(phase.com);
   std::uint8_t succeeded = 1;
-  When([&](const TForm1& f) { return phase.fault(*this, f); }, [&](TForm1&) { line.Fail(); });
+  When([&](const TForm1& f) { return phase.fault(*this, f); },
+       [&](TForm1&) { line.Fail(phase.reason); });
   When([](const TForm1& f) { return f.UpdateState == State::kFinal; },
        [&](TForm1& f) { succeeded = f.RunSucceeded; });
 
   EXPECT_EQ(Run(), phase.exit_code);
 
   ASSERT_TRUE(line.Failure().has_value()) << "the fault never came";
+  EXPECT_EQ(OtherPortsLost(phase.com, phase.reason), 0);
   if (phase.restart == nullptr) {
-    EXPECT_EQ(LogCount(kLostLine), 1);
+    EXPECT_EQ(LogCount(LostLine(phase.com, phase.reason)), 1);
     EXPECT_LE(h_.loop.Time() - line.FailedAt(), kPromptMs);
   } else {
-    EXPECT_EQ(LogCount("COM2 went away " + std::string(phase.restart) +
-                       " and did not come back within 10 s."),
-              1);
+    EXPECT_EQ(LogCount(NotBackLine(phase.com, phase.restart)), 1);
     EXPECT_LE(h_.loop.Time() - line.FailedAt(), kReconnectMs + kPromptMs);
   }
   RecordProperty("fault_to_end_ms", static_cast<int>(h_.loop.Time() - line.FailedAt()));
@@ -167,6 +196,43 @@
               [](const LostPortPhase& t, const TForm1&) { return t.Received("AT{A}\r"); }}),
     [](const ::testing::TestParamInfo<Phase>& info) { return std::string(info.param.name); });
 
+// The log names the port and the reason of the line that failed, not fixed
+// ones: some of the phases again on the scan's other ports, for another reason.
+std::vector<Phase> PhasesOnOtherPorts() {
+  const Phase phases[] = {
+      Phase{"product_code", false, StartState::kMainCode,
+            [](const LostPortPhase& t, const TForm1&) { return t.Received("ATY\bY14\r"); }},
+      Phase{"flash_mode", false, StartState::kMainCode,
+            [](const LostPortPhase& t, const TForm1&) { return t.Received("ATGBOOT5\r"); }, true,
+            1, kIntoLoader},
+      Phase{"programming_mode", false, StartState::kMainCode,
+            [](const LostPortPhase& t, const TForm1&) { return t.Received("AT{A}\r"); }},
+      Phase{"mid_upload", false, StartState::kMainCode,
+            [](const LostPortPhase& t, const TForm1&) {
+              return t.HexReceived() >= t.HexSize() / 2;
+            }},
+      Phase{"verdict", false, StartState::kMainCode,
+            [](const LostPortPhase&, const TForm1& f) {
+              return f.UpdateState == State::kMainVerdict;
+            }},
+  };
+  std::vector<Phase> all;
+  for (int com : {1, 3, 4}) {
+    for (Phase phase : phases) {
+      phase.com = com;
+      phase.reason = "No such device";
+      all.push_back(phase);
+    }
+  }
+  return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherPorts, LostPortPhase, ::testing::ValuesIn(PhasesOnOtherPorts()),
+                         [](const ::testing::TestParamInfo<Phase>& info) {
+                           return std::string(info.param.name) + "_com" +
+                                  std::to_string(info.param.com);
+                         });
+
 // The contrast: a modem that merely stops answering is no lost port. Its
 // waits run to their limits, as before, and nothing says the port is gone.
 TEST_F(LostPortRun, ASilentModemStillWaitsTheWholeLimit) {
@@ -181,8 +247,26 @@
   const std::uint64_t sent = SentAt(2, "AT{A}\r");
   const std::uint64_t logged = view_.TimeOf(MessageText(Msg::kModemNotResponding, kEnglish));
   EXPECT_GE(logged - sent, 36u * 55);
-  EXPECT_EQ(LogCount(kLostLine), 0);
+  EXPECT_EQ(LogCount(LostLine(2, kIoError)), 0);
   EXPECT_EQ(modem.Model().sessions().size(), 0u);
+}
+
+// The other contrast: the scan got no answer on COM2 and found the modem on
+// COM3. COM2 going away during the upload is no concern of the run.
+TEST_F(LostPortRun, APortWithoutTheModemMayGoAway) {
+  Prepare(3, StartState::kMainCode);
+  sim::SimLine& silent = h_.ports.Port(2);
+  silent.presence = sim::PortPresence::kPresent;
+  When([&](const TForm1&) { return HexReceived() >= hex_size_ / 2; },
+       [&](TForm1&) { silent.Fail(); });
+
+  EXPECT_EQ(Run(), 0);
+
+  ASSERT_TRUE(silent.Failure().has_value()) << "the fault never came";
+  EXPECT_GE(silent.Opens(), 1);
+  EXPECT_EQ(LogCount(LostLine(3, kIoError)), 0);
+  EXPECT_EQ(OtherPortsLost(3, kIoError), 0);
+  EXPECT_EQ(view_.Lines().back(), MessageText(Msg::kComplete, kEnglish));
 }
 
 }  // namespace
